A user who has adjusted the colours and wants to keep them on a scheme button that is already in use has to right-click to clear it and then left-click to store. The obvious one-step attempt, a Shift-click, applies the old scheme and overwrites the adjusted colours. Let Shift-click replace a stored scheme with the current colours, with its own status text, and mention it in the tooltip. On the factory button it should be refused with a message. Under the mouse, a user scheme's button should also show the current colours whenever they differ from what it holds, or when it is empty.

The click handling in mouseUp has three outcomes that do something: the right button clears, any other button applies a stored scheme, and any other button on an empty scheme stores the current colours. The only modifier it looks at is the right mouse button. A user scheme that is in use can therefore be changed only by emptying it first and then clicking again.

That is awkward for the most natural use of the page: apply scheme 3, adjust a hue, and keep the result on scheme 3. Between the two clicks the scheme is empty, and a user who gets the order wrong loses something. If they left-click first, applyPalette puts the old colours back over the adjustment they wanted to keep.

A concrete case: scheme 3 holds a cyan hue of 200 degrees and the current cyan hue is 120. With the present lines, Shift and a left click go through the isPaletteStored branch, call applyPalette (3) and report "COLOUR SCHEME 3 APPLIED", so the 120 is gone. With the new lines the same click calls storePalette (3) and reports "COLOUR SCHEME 3 REPLACED WITH THE CURRENT COLOURS", provided storePalette returns true. The current colours stay as they are.

I choose Shift because the plain clicks already have meanings that the tooltip teaches, and those must not move. Another possibility is a second click that confirms, but a second plain click on a stored scheme is already a legitimate repeat of apply. The button would also have to remember that it is waiting, and it holds no such state today. A modifier is decided entirely by the mouse event itself.

The decision and the action are mixed in the present if chain, and a fourth outcome plus a second refusal would make it hard to follow. I separate them: clickActionFor looks at the scheme and the modifiers and returns a ClickAction, and mouseUp carries it out in a switch. The function takes the manager by const reference, so it is clear that deciding changes nothing. Being local to this source file, it needs no new member in the class.

The order of the tests inside clickActionFor matters. The right button comes first, so Shift with a right click still clears, exactly as a plain right click does. Next comes the factory scheme with Shift, and only then the question of whether the scheme is stored. An empty scheme answers store with or without Shift, because there is nothing to replace and the user wants the same thing in both cases.

The factory scheme needs its own answer. Today a Shift-click on it is treated as a plain left click. Once Shift means "keep my colours here", restoring the original colours at that moment would destroy the very colours the user is trying to save. The new lines report "THE FACTORY COLOUR SCHEME CANNOT BE REPLACED" and return without touching the manager, in the same way as the existing refusal to clear it.

Replacing a scheme that already matches is the next edge case. If isPaletteCurrent says the scheme is the current one, I report "COLOUR SCHEME 3 ALREADY HOLDS THE CURRENT COLOURS" and store nothing, which parallels the existing "IS ALREADY EMPTY" text. If that comparison has a tolerance, a tiny difference would count as equal. That is probably acceptable, since it would hardly be visible, but I want to check how it compares.

In the replace case I use the result of storePalette, because claiming success over an existing scheme would be misleading if the call declined. A false result gives "COULD NOT BE REPLACED". It still has to be checked that storePalette accepts a slot already in use. I do not clear first to force it: if the store then failed, the old scheme would be lost as well. The existing apply, store and clear cases keep their calls and their texts.

Overwriting in one click calls for some sight of what will be written. The strokes show what the scheme holds, but nothing on the button shows the current colours next to them. I add a row of four small swatches along the bottom of the plate, in the same order as the strokes. It appears while the mouse is over a user scheme that is empty or differs from the current colours. It stays away from the factory scheme, which cannot take them, and from a scheme that already matches, where it would only repeat the icon.

I deliberately do not make the row depend on Shift being held. The button repaints on mouse events, and pressing or releasing a key is not one of them, so a row tied to the key could show a stale state. Tying it to the mouse being over the button fits the repaints that mouseEnter and mouseExit already make. For the same reason, the click obeys the Shift state in the release event: letting go of Shift before the mouse button gives the plain action.

The strokes and the swatches must agree on the mapping from position to colour group, so iconGroups moves out of paint and a helper, strokeColours, turns one set of hues and factors into four colours. For the icon it receives the scheme's values; for the row it receives manager->settings.hue and manager->settings.brightness, which the manager allows to be read directly. An empty scheme still gets white at an alpha of 0.22, and its hues are no longer fetched for nothing.

The space is tight but sufficient. For a 40 by 40 button the plate runs from 1 to 39 and the icon square, at 0.8 of 38, is 30.4 and runs from 4.8 to 35.2. The circle reaches down to 21 in a view box of 24, and a line about 2 units wide takes that to 22, which lands near 32.7. The row occupies 34 to 37.5, below the circle and inside the outline. Its width is 24, so each swatch gets 6 pixels including a gap of 1.

A test should send mouse-up events with Shift and the left button to a stored scheme, an empty one, a matching one and the factory one, checking the status text and the manager's palette each time. It should also confirm that the current colours survive a replace, that Shift with the right button still clears, and that a release outside the bounds still does nothing. The tooltip of a stored scheme changes its wording, so any check that compares that text in full would have to follow; the factory and empty texts stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Shows one stored colour scheme as a four-stroke icon and handles the clicks that apply, store or
- * clear it. The schemes themselves live in the manager; the button keeps only its index and asks
+ * Shows one stored colour scheme as a four-stroke icon and handles the clicks that apply, store,
+ * replace or clear it. The schemes themselves live in the manager; the button keeps only its index and asks
  * the manager again at each painting and click. The icon's SVG text is parsed once, cut into four
  * strokes and sorted, so that stroke i can be painted in the colour of iconGroups[i]. If the parse
  * fails, paint() draws four bars in the same colours. A click acts on release, then reports a
- * status text and refreshes the tooltip.
+ * status text and refreshes the tooltip. Under the mouse, a user scheme that differs from the
+ * current colours also shows those as a row of swatches, since a click can store them there.
  */
 #include "theme/PaletteButton.h"
 
@@ -21,6 +22,28 @@
     R"(<path d="M7 12 L17 12 M8 8.5 C10 9 14 8 16 8.5 M8 15.5 C10 16 14 15 16 15.5 )"
     R"(M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 Z"/></svg>)";
 
+// Maps stroke order to colour group. The amber group has no stroke, so a scheme's amber is not
+// visible on its button.
+constexpr int iconGroups[4] = { QuenTheme::cyan, QuenTheme::purple, QuenTheme::magenta,
+                                QuenTheme::background };
+
+using StrokeColours = std::array<juce::Colour, 4>;
+
+// One set of hues and brightness factors as four colours in stroke order. The icon and the row of
+// current colours both use it, so the same position always means the same group.
+StrokeColours strokeColours (const QuenTheme::GroupValues& hues, const QuenTheme::GroupValues& factors)
+{
+    StrokeColours colours;
+
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const int group = iconGroups[i];
+        colours[i] = QuenTheme::colourForHue (group, hues[(size_t) group], factors[(size_t) group]);
+    }
+
+    return colours;
+}
+
 // The value of the first attribute whose opening is exactly this (for example ` d="`), up to its quote.
 juce::String attributeValue (const juce::String& text, const juce::String& opening)
 {
@@ -42,6 +65,49 @@
     // correctly below the circle.
     const auto box = path.getBounds();
     return box.getWidth() * box.getHeight();
+}
+
+// What releasing a mouse button over a scheme's button does.
+enum class ClickAction
+{
+    apply,
+    store,
+    replace,
+    clear,
+    refuseReplace,
+    refuseClear
+};
+
+// Decides from the scheme's state before the click and changes nothing itself.
+ClickAction clickActionFor (const QuenTheme::Manager& manager, int scheme, const juce::ModifierKeys& mods)
+{
+    // The right button comes first, so Shift makes no difference to it.
+    if (mods.isRightButtonDown())
+        return scheme == 0 ? ClickAction::refuseClear : ClickAction::clear;
+
+    // Applying the factory scheme here would destroy the colours the user is trying to keep.
+    if (scheme == 0 && mods.isShiftDown())
+        return ClickAction::refuseReplace;
+
+    // An empty scheme has nothing to replace, so Shift stores there like a plain click.
+    if (!manager.isPaletteStored (scheme))
+        return ClickAction::store;
+
+    return mods.isShiftDown() ? ClickAction::replace : ClickAction::apply;
+}
+
+// Four swatches along the bottom edge of the plate, below the icon's circle.
+void drawSwatchRow (juce::Graphics& g, juce::Rectangle<float> plate, const StrokeColours& colours)
+{
+    const auto row = plate.reduced (7.0f, 1.5f).removeFromBottom (3.5f);
+    const float step = row.getWidth() / (float) colours.size();
+
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        g.setColour (colours[i]);
+        g.fillRoundedRectangle (row.getX() + step * (float) i + 0.5f, row.getY(),
+                                juce::jmax (step - 1.0f, 0.0f), row.getHeight(), 1.0f);
+    }
 }
 } // namespace
 
@@ -130,7 +196,8 @@
         setTooltip (
             "COLOUR SCHEME " + juce::String (scheme) +
             ": left-click applies these stored colours (circle = cyan, top line = purple, middle line "
-            "= magenta, bottom line = background). Right-click clears the button.");
+            "= magenta, bottom line = background). Shift-click replaces them with the current colours "
+            "(shown along the bottom edge if they differ). Right-click clears the button.");
     else
         setTooltip ("COLOUR SCHEME " + juce::String (scheme) +
                     ": empty. Left-click stores the current colours here.");
@@ -144,8 +211,9 @@
 
 void UiSettingsPage::PaletteButton::mouseEnter (const juce::MouseEvent&)
 {
-    // The plate is lighter under the mouse and darker while pressed, and paint() reads both
-    // states, so each change needs a repaint.
+    // The plate is lighter under the mouse and darker while pressed, and the row of current
+    // colours shows only under the mouse. paint() reads both states, so each change needs a
+    // repaint.
     repaint();
 }
 
@@ -171,28 +239,43 @@
 
     // In a mouse-up event JUCE reports the buttons as they were just before the release, so the
     // right button can still be recognised here.
-    if (e.mods.isRightButtonDown())
-    {
-        if (scheme == 0)
+    switch (clickActionFor (*manager, scheme, e.mods))
+    {
+        case ClickAction::apply:
+            manager->applyPalette (scheme);
+            report (name + " APPLIED");
+            break;
+
+        case ClickAction::store:
+            manager->storePalette (scheme);
+            report ("CURRENT COLOURS STORED ON " + name);
+            break;
+
+        case ClickAction::replace:
+            if (manager->isPaletteCurrent (scheme))
+                report (name + " ALREADY HOLDS THE CURRENT COLOURS");
+            else if (manager->storePalette (scheme))
+                report (name + " REPLACED WITH THE CURRENT COLOURS");
+            else
+                report (name + " COULD NOT BE REPLACED");
+            break;
+
+        case ClickAction::clear:
         {
+            // Read before clearing, because afterwards the two messages could not be told apart.
+            const bool was = manager->isPaletteStored (scheme);
+            manager->clearPalette (scheme);
+            report (was ? name + " CLEARED" : name + " IS ALREADY EMPTY");
+            break;
+        }
+
+        case ClickAction::refuseReplace:
+            report ("THE FACTORY COLOUR SCHEME CANNOT BE REPLACED");
+            return;
+
+        case ClickAction::refuseClear:
             report ("THE FACTORY COLOUR SCHEME CANNOT BE CLEARED");
             return;
-        }
-
-        // Read before clearing, because afterwards the two messages could not be told apart.
-        const bool was = manager->isPaletteStored (scheme);
-        manager->clearPalette (scheme);
-        report (was ? name + " CLEARED" : name + " IS ALREADY EMPTY");
-    }
-    else if (manager->isPaletteStored (scheme))
-    {
-        manager->applyPalette (scheme);
-        report (name + " APPLIED");
-    }
-    else
-    {
-        manager->storePalette (scheme);
-        report ("CURRENT COLOURS STORED ON " + name);
     }
 
     refreshTooltip();
@@ -202,11 +285,11 @@
 void UiSettingsPage::PaletteButton::paint (juce::Graphics& g)
 {
     // Stored and current are separate states: stored decides whether the strokes have colours,
-    // current only how strong the outline is.
+    // current how strong the outline is. Together they decide whether a click could store
+    // anything new here, which is when the current colours are shown under the mouse.
     const bool stored = manager->isPaletteStored (scheme);
     const bool current = manager->isPaletteCurrent (scheme);
-    const auto hues = manager->paletteHues (scheme);
-    const auto factors = manager->paletteBrightness (scheme);
+    const bool showCurrentColours = scheme != 0 && isMouseOver() && !(stored && current);
 
     const auto plate = getLocalBounds().toFloat().reduced (1.0f);
 
@@ -227,19 +310,12 @@
     const float side = 0.8f * juce::jmin (plate.getWidth(), plate.getHeight());
     const auto square = juce::Rectangle<float> (side, side).withCentre (plate.getCentre());
 
-    // Maps stroke order to colour group. The amber group has no stroke, so a scheme's amber is not
-    // visible on its button.
-    static constexpr int iconGroups[4] = { QuenTheme::cyan, QuenTheme::purple, QuenTheme::magenta,
-                                           QuenTheme::background };
-    std::array<juce::Colour, 4> colours;
-    for (size_t i = 0; i < colours.size(); ++i)
-    {
-        const int group = iconGroups[i];
-        // An empty scheme shows a faint white icon, and the hues and factors read above stay
-        // unused.
-        colours[i] = stored ? QuenTheme::colourForHue (group, hues[(size_t) group], factors[(size_t) group])
-                            : juce::Colours::white.withAlpha (0.22f);
-    }
+    // An empty scheme shows a faint white icon.
+    StrokeColours colours;
+    if (stored)
+        colours = strokeColours (manager->paletteHues (scheme), manager->paletteBrightness (scheme));
+    else
+        colours.fill (juce::Colours::white.withAlpha (0.22f));
 
     const auto& icon = sharedIcon();
 
@@ -274,6 +350,9 @@
         }
     }
 
+    if (showCurrentColours)
+        drawSwatchRow (g, plate, strokeColours (manager->settings.hue, manager->settings.brightness));
+
     if (scheme == 0)
     {
         const juce::Rectangle<float> badge (plate.getX() + 2.0f, plate.getY() + 2.0f, 13.0f, 12.0f);
